BuildUrn and TirageUrne keep working data in static storage that all calls share. Two threads that build urns at the same time can therefore corrupt each other's counts, even when each passes its own Urn or its own target. The caller gets no warning, only wrong Poisson values. Please make both functions, including the TirageUrne overload seeded from the clock, safe to call concurrently as long as the output objects are distinct. Urns and draws must stay bit for bit what they are today for the same lambda, count and seed, and BuildUrnFull must still fill its probs table.

The weakness is in two function-local statics. BuildUrn writes the scaled probabilities of the window it walks into `static ProbTable probs`, and FillUrn then reads that window back to write the slots. The four-argument TirageUrne keeps a `static Urn urn`, builds into it, and hands it to DrawFromUrn. Neither object is protected, so two overlapping calls write and read the same memory, which is a data race.

The signatures hide this. BuildUrn takes a lambda and a caller-owned Urn, so a caller who gives each thread its own Urn has every reason to think the calls are independent. Class runs do build into an urn of their own through BuildUrn and then draw from it. I don't know that any of this runs on several threads today, but an algorithm made of independent draws is an obvious candidate for it.

Small means show what goes wrong. For lambda = 2, the scaled probability of 1 is about 17322.9, which rounds to 17323 slots; for lambda = 1 it is about 23544.3, which rounds to 23544 slots. Both calls store that number in `probs[1]`. If the lambda = 1 call writes after the lambda = 2 call has evaluated the entry but before FillUrn reads it, the urn for mean 2 gets 23544 copies of 1, and every larger value moves up by 6221 slots. Nothing fails; the sample simply follows the wrong law.

The simplest cure would be a mutex around the table, but it would make builds take turns for the sake of scratch memory that belongs to no one. Marking the table `thread_local` removes the race but gives each building thread its own ProbTable of 65001 extended values, about 1 MB at 16 bytes each on x86. A plain local of that size is a poor thing to put on a thread's stack. I would rather ask why the table is needed at all.

It is needed because of the order of the work. The walk starts at lambda and goes outward, since that is how it finds where the probabilities become negligible, while the urn must hold its values in ascending order from slot 1. The number of slots below lambda is unknown until the downward walk ends, so the present code stores the probabilities first and fills afterwards.

The urn itself can absorb that. If the walk below lambda appends its values as it meets them, the slots hold runs of lambda - 1, lambda - 2 and so on. Reversing the filled slots turns them into ascending runs of the same lengths, because every slot within a run holds the same number. The walk from lambda upward can then append directly behind them. The scratch table disappears, and the only storage written is the Urn that the caller passed.

With lambda = 2, the downward walk writes 17323 copies of 1 into slots 1 to 17323, then 8661 copies of 0 into slots 17324 to 25984. After the reversal, the zeros fill slots 1 to 8661 and the ones fill slots 8662 to 25984. The upward walk then puts 17323 copies of 2 into slots 25985 to 43307, and continues with 3. An undisturbed call to the present code gives exactly this layout.

FillUrn accepts only a finished table and a range, so it no longer fits. I replace it with a small UrnWriter class that keeps the number of filled slots and offers three operations: append a value with its scaled probability, reverse what has been filled, and finish by storing `m` and marking the unused slots. The rounding, the skipping of zero counts and the limit at `kTableLast` keep their present form inside the append. BuildUrnFull uses the same writer in plain ascending order and never reverses, so it remains a straightforward reference for the order that BuildUrn produces. It still stores each probability in the caller's `probs` before appending it.

Bit-for-bit equality needs some care. Each probability still comes from the same ScaledProbability call with the same `lam` and `lnLam`, and it reaches Round as an Extended without narrowing. The stopping test is still `>= kNegligible` on each side. Only the order of the two walks changes, and no evaluation depends on another, so that order cannot affect any count.

The limit at `kTableLast` is the one place where the order could matter in principle, because a truncated run would be a different run. The counts sum to about 64000 and the limit is 65000, so the limit does not act for a valid lambda, and the part below lambda is far smaller still. A reused Urn is also safe. The downward walk writes only slots that belong to the final filled part, and finishing still overwrites everything from `m + 1` to 64000 with `kEmptySlot`.

At the lower end, lambda = 1 leaves only the value 0 below the mean. The downward walk appends it 23544 times and stops at -1, and the reversal changes nothing because all those slots are equal. At the upper end, the walk keeps its bound at `kUrnValueLast`, so the range of values that can enter is the same.

TirageUrne still needs an urn for the length of one call. At about 260 KB I don't want it on the stack, and as a `thread_local` it would stay attached to each drawing thread and may be taken from that thread's stack allocation. I therefore allocate it with `std::make_unique`, which needs `<memory>`. The cost is one allocation and one zero fill per call, which should be small beside the build and a large draw. A caller who draws many times at one mean can already keep an urn and use DrawFromUrn.

The other shared state is sound as it stands. The factorial table is a const function-local static, and the language guarantees that it is initialised once even when several threads arrive together. ClockSeed keeps its last reading in a `std::atomic`, so the clock-seeded overload becomes safe once the overload it forwards to is. DrawFromUrn has a local generator and takes the urn by const reference. I state these facts in short comments, so that nobody later adds a static there without noticing what it breaks.

A test should pin down two things. First, BuildUrn must match BuildUrnFull in `m` and in slots 1 to 64000 for means such as 1, 2, 200 and 50000, including an Urn reused from a different mean. Second, several threads that call BuildUrn and the seeded TirageUrne with different means and their own outputs must each get the result of the same call made alone. That second test is most useful under a thread sanitizer, because a race on shared scratch can easily go unnoticed in an ordinary run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 
 namespace velmarine {
@@ -11,6 +12,8 @@
 
 // k! for k = 0..200 as the running extended product 1 * 2 * ... * k, the
 // same multiplications in the same order as building each product afresh.
+// Built once, at the first call, and only read afterwards: initialising a
+// local static is safe even when several threads arrive together.
 const std::array<Extended, kExactLast + 1>& Factorials() {
     static const auto table = [] {
         std::array<Extended, kExactLast + 1> f{};
@@ -25,22 +28,40 @@
     return table;
 }
 
-// Writes Round(probs[k]) copies of each k in first..last into the urn, in
-// ascending order, then marks the slots that no value reached.
-void FillUrn(const ProbTable& probs, std::int32_t first, std::int32_t last, Urn& urn) {
-    std::int32_t m = 0;
-    for (std::int32_t k = first; k <= last; ++k) {
-        const std::int32_t c = Round(probs[k]);
-        if (c <= 0) continue;
+// Fills an urn run by run from slot 1 upward. It writes to nothing but the
+// urn it is given, so writers on different urns never disturb each other.
+// The urn is ready for drawing only after Finish().
+class UrnWriter {
+public:
+    explicit UrnWriter(Urn& urn) : urn_(urn) {}
+
+    // Writes Round(scaled) copies of k behind the slots filled so far.
+    void Append(std::int32_t k, Extended scaled) {
+        const std::int32_t c = Round(scaled);
+        if (c <= 0) return;
         // The rounded counts sum to about 64000; never write past the table.
-        const std::int32_t end = std::min(m + c, kTableLast);
-        std::fill(urn.slot.begin() + m + 1, urn.slot.begin() + end + 1, k);
-        m = end;
-    }
-    urn.m = m;
-    if (m < kSlotLast)
-        std::fill(urn.slot.begin() + m + 1, urn.slot.begin() + kSlotLast + 1, kEmptySlot);
-}
+        const std::int32_t end = std::min(m_ + c, kTableLast);
+        std::fill(Slot(m_ + 1), Slot(end + 1), k);
+        m_ = end;
+    }
+
+    // Reverses the slots filled so far. All slots of a run hold the same
+    // value, so runs appended in descending order become the very runs that
+    // appending in ascending order would have written.
+    void Reverse() { std::reverse(Slot(1), Slot(m_ + 1)); }
+
+    // Records the number of filled slots and marks those no value reached.
+    void Finish() {
+        urn_.m = m_;
+        if (m_ < kSlotLast) std::fill(Slot(m_ + 1), Slot(kSlotLast + 1), kEmptySlot);
+    }
+
+private:
+    std::int32_t* Slot(std::int32_t i) { return urn_.slot.data() + i; }
+
+    Urn& urn_;
+    std::int32_t m_ = 0;  // slots 1..m_ are filled
+};
 
 // ScaledProbability with ln lambda computed by the caller, once for a whole
 // urn rather than once for each of its values: the same bits, less work.
@@ -82,8 +103,13 @@
     std::fill(probs.begin(), probs.begin() + kClearedLast + 1, Extended{0});
     const Extended lam = lambda;
     const Extended lnLam = logl(lam);
-    for (std::int32_t k = 0; k <= kUrnValueLast; ++k) probs[k] = ScaledProbability(k, lam, lnLam);
-    FillUrn(probs, 0, kUrnValueLast, urn);
+    // Plain ascending order, without the reversal that BuildUrn relies on.
+    UrnWriter writer(urn);
+    for (std::int32_t k = 0; k <= kUrnValueLast; ++k) {
+        probs[k] = ScaledProbability(k, lam, lnLam);
+        writer.Append(k, probs[k]);
+    }
+    writer.Finish();
 }
 
 void BuildUrn(std::int32_t lambda, Urn& urn) {
@@ -96,19 +122,28 @@
     // are about 1e-15 and the exact/Stirling switch at k = 200 moves a value
     // by 0.04 %. Nothing that rounds to a slot can lie beyond the stop.
     constexpr Extended kNegligible = 1e-3L;
-    static ProbTable probs;  // only the walked window is written and read
 
     const Extended lam = lambda;
     const Extended lnLam = logl(lam);
+    UrnWriter writer(urn);
+    // Appends k to the urn, or returns false when the walk stops there.
     const auto enters = [&](std::int32_t k) {
-        probs[k] = ScaledProbability(k, lam, lnLam);
-        return probs[k] >= kNegligible;
+        const Extended scaled = ScaledProbability(k, lam, lnLam);
+        if (!(scaled >= kNegligible)) return false;
+        writer.Append(k, scaled);
+        return true;
     };
-    std::int32_t last = lambda;
-    while (last <= kUrnValueLast && enters(last)) ++last;
-    std::int32_t first = lambda - 1;
-    while (first >= 0 && enters(first)) --first;
-    FillUrn(probs, first + 1, last - 1, urn);
+    // The urn is the only storage written, so builds into different urns may
+    // run at the same time. How many slots lie below lambda is known only
+    // once the walk down has stopped: its values go in as they are met, in
+    // descending order, and are then reversed in place. The walk up appends
+    // behind them, already in ascending order.
+    std::int32_t below = lambda - 1;
+    while (below >= 0 && enters(below)) --below;
+    writer.Reverse();
+    std::int32_t above = lambda;
+    while (above <= kUrnValueLast && enters(above)) ++above;
+    writer.Finish();
 }
 
 SamplerBounds SamplerBoundsFor(std::int32_t lambda) {
@@ -135,7 +170,8 @@
 
 std::uint32_t ClockSeed() {
     // The last reading handed out: a clock coarser than the calls, or one
-    // stepped back, still never yields the same reading twice.
+    // stepped back, still never yields the same reading twice, whichever
+    // threads make the calls.
     static std::atomic<std::uint64_t> last{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto reading = static_cast<std::uint64_t>(
@@ -151,6 +187,8 @@
     return Mix32(static_cast<std::uint32_t>(ns));
 }
 
+// The urn is only read and the generator is local: several threads may draw
+// from one urn at the same time, each into a target of its own.
 UrnDraw DrawFromUrn(const Urn& urn, std::int32_t lambda, std::int32_t count, SampleArray& target,
                     std::uint32_t seed) {
     std::fill(target.begin(), target.begin() + kClearedLast + 1, 0);
@@ -173,9 +211,11 @@
 
 UrnDraw TirageUrne(std::int32_t lambda, std::int32_t count, SampleArray& target,
                    std::uint32_t seed) {
-    static Urn urn;  // 260 KB: static storage, rebuilt at every call
-    BuildUrn(lambda, urn);
-    return DrawFromUrn(urn, lambda, count, target, seed);
+    // 260 KB: too large for the stack of a small thread, and not static, so
+    // that draws into different targets may run at the same time.
+    const auto urn = std::make_unique<Urn>();
+    BuildUrn(lambda, *urn);
+    return DrawFromUrn(*urn, lambda, count, target, seed);
 }
 
 UrnDraw TirageUrne(std::int32_t lambda, std::int32_t count, SampleArray& target) {
